The CEP and CNPJ look-up tests for customers do not notice when the form asks for the wrong thing. The loopback server gives the same address to any request, and in the CNPJ test any path outside `/cep/` gets the company. A look-up that sends punctuated or wrong digits still passes.

The server should answer only the CEP and CNPJ under test, and both tests should check which look-ups each successful or refused query makes. They should also cover a CEP and a CNPJ that the service does not know, including an unknown CEP inside a company's answer.

The weakness sits in the handlers that the two look-up tests give to `LoopbackHttpServer`. In the CEP test the handler does not even name its `HttpRequisicao` parameter: it returns `HttpResposta{status, resposta}` for whatever arrives. In the CNPJ test it looks only at the prefix `/cep/`, and every other path gets the company. The digits that the form sends therefore have no influence on the result, although sending the right digits is half of what a look-up does.

Take a form that sends the CEP with its hyphen, as `/cep/01001-000`. Under the present handler the answer is status 200 with the usual address, the fields fill in, and the test passes. A service that expects `/cep/<digits>`, which is the form stated in the fixture's comment, may well refuse that path. With the handler comparing the whole path to `/cep/01001000`, the same request gets 404. The form then has no address to fill in, and the field checks fail as they should.

The CNPJ side has the same hole, and it is wider. If the button sent `/cnpj/11222333000100` while the edit holds 11222333000181, the present handler would still return the company, because the path does not start with `/cep/`. The new handler knows exactly two paths, `/cep/01001000` and `/cnpj/11222333000181`, and gives 404 to the rest. The wrong number then leads to the error branch, and the company name never arrives.

Stricter answers are not enough on their own, because two of the existing steps want a refusal. When `status` is 404, a wrong path and the right path both end in "Nenhum Endereço encontrado!". The same holds for the CNPJ step that sets `statusCnpj` to 404. For those steps the only evidence is the request itself, so I also compare the paths that the server recorded. `Requisicoes()` already keeps them, so the server class needs nothing new.

The recorded list holds what the server has received so far, while each step should speak only about its own click. I add a small fixture helper, `NovosCaminhos`, that returns the paths from a counter onwards and moves the counter to the end. Comparing the full list at every step would also work, but each expectation would then repeat all the earlier paths, and a failure would be harder to place. The counter lives in the test as `vistas`, so the fixture keeps no state.

I considered recording the paths inside the handlers instead. The header says that the server runs on its own thread, so a list filled there would need a lock of its own. `Requisicoes()` returns a copy of the list, and the class has a mutex that probably protects it. Using that is shorter and leaves the handlers with one duty, which is to decide the answer.

For the unknown CEP in the first test I choose 88010000. After the step with 404, `status` goes back to 200, so the refusal can come only from the path comparison. The message expected is the one that the step before has just shown. For that reason `r.Limpar()` runs before the click: without it, `Ultimo()` could return the earlier dialog and the check would pass even if no new message appeared. The body sent with the refusal stays `resposta`, as in the existing 404 step, so the form meets the same kind of answer.

The step with the stopped server comes after the new one, and its edit now holds 88010000 instead of the known CEP. That does not matter for what it pins down, because no connection is made and the expected text is "CEP Invalido! ", which differs from the text for a 404. The order of the steps is otherwise the same.

In the CNPJ test, one click should ask for the company and then for the address, in that order. The comparison with `/cnpj/11222333000181` followed by `/cep/01001000` states this directly. Until now the order is only implied by the filled fields. The check also fails if the form asks for the company twice, which the fields cannot show.

That the second look-up uses the CEP of the company's answer deserves its own case, since 01001000 is the only CEP that ever occurs there. I change the CEP in the answer to 88010000 and query again. The paths must then be the CNPJ followed by `/cep/88010000`. The company name is still expected, and `END_IDCIDADE` stays NULL because the address service refuses. I leave the dialog of this case unchecked, because nothing in these lines settles its text.

The case with an empty CEP needs the path check more than before. Today a stray request to `/cep/` would get the address and probably fill the city code, so the check for NULL would catch it. Under the new handler the same request gets 404, the city code stays NULL, and that check alone would miss the mistake. Expecting exactly one path, the CNPJ, closes this. The replacement has to search for 88010000 now, since the preceding case has put that CEP in the body.

For an unknown company I use 11444777000161 with `statusCnpj` back at 200 and the normal company body restored. Only the path can then cause the refusal. As in the existing step, I compare just the start of the message, "Erro ao Consultar CNPJ: ". The not-found body becomes one local value, `naoEncontrado`, used by the handler for unknown paths and by the step that refuses the known CNPJ, so both refusals look alike to the form.

The second CNPJ also touches the set-up. The test already deletes customers holding 11.222.333/0001-81, so that leaving the edit does not raise the duplicate warning. The same could happen with 11.444.777/0001-61, and a late warning would replace the dialog that `Ultimo()` returns. I extend the `DELETE` to cover both numbers. I also check that clicking with an empty CNPJ sends no request, since the comment there says that the button only shows a message.

One assumption remains. The expected paths carry plain digits even where the edit or the field may already be punctuated, as after the first successful look-up. The fixture's comment gives the addresses as `/cep/<digits>` and `/cnpj/<digits>`, so the form most likely strips the signs before it sends. If it does not, the new checks are right to fail, because that is precisely the mistake the present handlers hide. The existing expectations all stay as they are.

@@ -71,6 +71,16 @@
         return Valor("INSERT INTO CAD_CLIENTES (NOME, TIPO, CPF_CNPJ, ATIVO) VALUES (:N, :T, :D, :A) RETURNING CODIGO",
                      {{"N", nome}, {"T", tipo}, {"D", documento}, {"A", ativo}})
             .toInt();
+    }
+    // The paths asked of the look-up server since the last call, in order. `vistas` counts the
+    // requests already returned; a test starts it at 0.
+    static QStringList NovosCaminhos(const LoopbackHttpServer& servidor, qsizetype& vistas)
+    {
+        const QList<HttpRequisicao> todas = servidor.Requisicoes();
+        QStringList l;
+        for (; vistas < todas.size(); ++vistas)
+            l << QString::fromLatin1(todas[vistas].caminho);
+        return l;
     }
     // The look-up services on one loopback server: "/cep/<digits>" and "/cnpj/<digits>".
     static void ApontarConsultas(const QString& url)
@@ -260,7 +270,12 @@
     int status = 200;
     // Reads status and resposta by reference at each request, so a later assignment in the test
     // changes the next answer without a new server.
-    LoopbackHttpServer servidor([&](const HttpRequisicao&) { return HttpResposta{status, resposta}; });
+    // They apply to this one CEP: any other path gets 404, so a request with wrong or punctuated
+    // digits does not bring the address.
+    LoopbackHttpServer servidor([&](const HttpRequisicao& q) {
+        return HttpResposta{q.caminho == "/cep/01001000" ? status : 404, resposta};
+    });
+    qsizetype vistas = 0;
     servidor.Iniciar();
     ApontarConsultas(servidor.Url());
     DialogAnswerer r;
@@ -287,10 +302,23 @@
     // The service gives street, district and city but no house number, so the focus moves to the
     // one part still to be typed.
     EXPECT_TRUE(f->EnderecoPF.edtNumero->hasFocus());
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cep/01001000"}));
 
     status = 404;
     f->EnderecoPF.btnCEP->click();
     EXPECT_EQ(r.Ultimo().Texto, U("Nenhum Endereço encontrado!"));
+    // A wrong path would give the same message, so the request itself is compared.
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cep/01001000"}));
+
+    // The known CEP is answered again, but another one is typed: the result follows the digits.
+    status = 200;
+    Digitar(f->EnderecoPF.edtCEP, "88010000");
+    // The message is the same as in the step before, so that one has to be forgotten first.
+    r.Limpar();
+    f->EnderecoPF.btnCEP->click();
+    EXPECT_EQ(r.Ultimo().Texto, U("Nenhum Endereço encontrado!"));
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cep/88010000"}));
+
     // With the server stopped the request cannot connect. This gives a different message from the
     // 404 above, where the service answered that it has no such CEP.
     servidor.Parar();
@@ -340,16 +368,22 @@
 {
     QByteArray cnpj = caravo::test::kRespostaCNPJ;
     int statusCnpj = 200;
+    const QByteArray naoEncontrado = R"({"status":404,"titulo":"Não Encontrado"})";
     LoopbackHttpServer servidor([&](const HttpRequisicao& q) {
-        // One server plays both services: a path under /cep/ gets the address, any other the
-        // company answer with whatever status and body are set at that moment.
-        if (q.caminho.startsWith("/cep/"))
+        // One server plays both services, and each knows a single number: this CEP gets the
+        // address, this CNPJ the company answer with whatever status and body are set at that
+        // moment. Any other path is not found.
+        if (q.caminho == "/cep/01001000")
             return HttpResposta{200, caravo::test::kRespostaCEP};
-        return HttpResposta{statusCnpj, cnpj};
+        if (q.caminho == "/cnpj/11222333000181")
+            return HttpResposta{statusCnpj, cnpj};
+        return HttpResposta{404, naoEncontrado};
     });
+    qsizetype vistas = 0;
     servidor.Iniciar();
     ApontarConsultas(servidor.Url());
-    Exec("DELETE FROM CAD_CLIENTES WHERE CPF_CNPJ = '11.222.333/0001-81'"); // no duplicate on leaving the edit
+    // no duplicate on leaving the edit, for either CNPJ typed below
+    Exec("DELETE FROM CAD_CLIENTES WHERE CPF_CNPJ IN ('11.222.333/0001-81', '11.444.777/0001-61')");
     DialogAnswerer r;
     auto f = Abrir<TFrmClientes>();
     Tecla(f.get(), Qt::Key_F2);
@@ -358,6 +392,7 @@
     f->SpeedButton3->click();
     // With the edit empty the button only shows this message.
     EXPECT_EQ(r.Ultimo().Texto, U("CNPJ não informado!"));
+    EXPECT_EQ(servidor.Requisicoes().size(), 0);
 
     Digitar(f->EditCNPJ, "11222333000181");
     r.Limpar();
@@ -378,10 +413,24 @@
     EXPECT_EQ(Campo(f.get(), "END_IDCIDADE"), "3550308");
     EXPECT_EQ(Campo(f.get(), "END_CEP"), "01001-000");
     EXPECT_TRUE(f->edtIEPJ->hasFocus());
-    f->btnCancelar->click();
-
-    // Without a CEP of 8 digits: the company data, no city code.
-    cnpj.replace("\"cep\": \"01001000\"", "\"cep\": \"\"");
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cnpj/11222333000181", "/cep/01001000"}));
+    f->btnCancelar->click();
+
+    // Another CEP in the company's answer, one the address service does not know: that CEP is the
+    // one asked for, and the company data stays without a city code.
+    cnpj.replace("\"cep\": \"01001000\"", "\"cep\": \"88010000\"");
+    Tecla(f.get(), Qt::Key_F2);
+    f->RadioTipoCliente->SelecionarValor("J");
+    emit f->RadioTipoCliente->activated(f->RadioTipoCliente->currentIndex());
+    Digitar(f->EditCNPJ, "11222333000181");
+    f->SpeedButton3->click();
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cnpj/11222333000181", "/cep/88010000"}));
+    EXPECT_EQ(Campo(f.get(), "NOME"), "PADARIA BOM PAO LTDA");
+    EXPECT_TRUE(f->QryCadastro->FieldByName("END_IDCIDADE").IsNull());
+    f->btnCancelar->click();
+
+    // Without a CEP of 8 digits: the company data, no city code and no second look-up.
+    cnpj.replace("\"cep\": \"88010000\"", "\"cep\": \"\"");
     Tecla(f.get(), Qt::Key_F2);
     f->RadioTipoCliente->SelecionarValor("J");
     emit f->RadioTipoCliente->activated(f->RadioTipoCliente->currentIndex());
@@ -390,12 +439,25 @@
     EXPECT_EQ(Campo(f.get(), "NOME"), "PADARIA BOM PAO LTDA");
     // The city code comes only with the CEP look-up, so without that step it stays NULL, not zero.
     EXPECT_TRUE(f->QryCadastro->FieldByName("END_IDCIDADE").IsNull());
+    // A request with an empty CEP would be refused and leave the NULL too, so the paths are
+    // compared as well.
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cnpj/11222333000181"}));
 
     statusCnpj = 404;
-    cnpj = R"({"status":404,"titulo":"Não Encontrado"})";
+    cnpj = naoEncontrado;
     f->SpeedButton3->click();
     // Only the start of the message is compared; what follows it is left open.
     EXPECT_TRUE(r.Ultimo().Texto.startsWith("Erro ao Consultar CNPJ: ")) << r.Ultimo().Texto.toStdString();
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cnpj/11222333000181"}));
+
+    // The known CNPJ is answered again, but another valid one is typed: it is the one asked for.
+    statusCnpj = 200;
+    cnpj = caravo::test::kRespostaCNPJ;
+    Digitar(f->EditCNPJ, "11444777000161");
+    r.Limpar();
+    f->SpeedButton3->click();
+    EXPECT_TRUE(r.Ultimo().Texto.startsWith("Erro ao Consultar CNPJ: ")) << r.Ultimo().Texto.toStdString();
+    EXPECT_EQ(NovosCaminhos(servidor, vistas), QStringList({"/cnpj/11444777000161"}));
     f->btnCancelar->click();
 }
 
